When `MakeTga` writes a run-length image, it looks for runs by comparing the source pixels, including channels or precision that the chosen TGA format does not store. Neighbouring 24-bit pixels that differ only in alpha, or grey pixels that differ only in blue, therefore go into raw packets even though their bytes in the file are identical. Such a fixture can contain fewer repeat packets than intended, or none, so it exercises the decoder less than it appears to. Runs should follow what the file actually stores. Uncompressed output must stay as it is.

`MakeTga` collects the pixels in file order in `order`, as 32-bit 0xAARRGGBB values, and the run-length part compares those values to decide where a repeat packet starts and ends. `PutTgaPixel` turns a value into bytes only afterwards, when the packet is written. The search for runs therefore works on a different representation from the one that reaches the file.

The two representations agree only when the encoding keeps the whole pixel. A mapped image stores just the blue byte as an index, an 8-bit grey image stores just the red byte, and a 24-bit image stores blue, green and red without alpha. In each of these formats, two source pixels can be unequal and still produce the same bytes. The present comparison treats them as different and puts them in a raw packet.

Take a run-length 24-bit image with two pixels, 0xFF102030 and 0x80102030. Today `run` stays at 1 because the alpha bytes differ, so the output is a raw packet: header 0x01, then 30 20 10 twice, seven bytes in all. With the comparison made on stored bytes, both entries are 30 20 10, `run` reaches 2, and the output is 0x81 30 20 10, four bytes.

A grey example shows a run being cut short. With 8-bit grey and the pixels 0xFF400000, 0xFF401010 and 0xFF401010, the present code writes a raw packet 0x00 0x40 for the first pixel and then a repeat packet 0x81 0x40 for the other two. All three pixels store 0x40, so one repeat packet, 0x82 0x40, should cover them. The decoded picture is the same in both cases, so a test that only compares pixels cannot notice that the file holds a different mix of packets.

The fix is to encode each pixel once, while `order` is being filled, and to keep the encoded bytes there. `PutTgaPixel` becomes `EncodeTgaPixel`, which returns the bytes instead of writing them to a caller's writer. Every comparison on `order` then compares stored bytes, and the packets append exactly the bytes that were compared. This matters in two places, because the raw packet loop uses the same equality to decide where to stop before a coming run.

I considered masking the source pixels before the comparison, for example clearing alpha for 24-bit images. That would put a second description of each format next to the encoder, and it would have to handle the grey, mapped and reduced-precision cases separately. The two descriptions could drift apart without any test failing, since the output would still decode. Comparing the encoder's own result needs no such knowledge. The cost is one small vector per pixel, which is acceptable for fixtures that are only a few pixels wide.

The branches that choose how many bytes a pixel takes stay as they are, so every `pixelDepth` keeps its present width, including one that a test might set to an unsupported value on purpose. Uncompressed images get the same bytes in the same order, because they now append the encoded entries where they used to encode on the spot. Colour map entries also go through the encoder, so `PutMapEntry` has to append its result, and the bytes of the map do not change.

For 32-bit true colour the stored bytes contain all four channels, so two entries are equal exactly when the source pixels are equal. The run-length seed that `write_fuzz_seeds.cpp` writes as `32rle.tga` has image type 10 and depth 32, and so it comes out the same as before. The files that can change are run-length ones whose format drops something from the source pixel. They still decode to the same pixels, only through a different division into packets.

The packet limits need no attention. A repeat packet still covers at most 128 pixels and a raw packet still stops at 128, because only the element type of `order` changes. Longer runs may now reach the repeat limit where they did not before, in which case the loop simply starts another packet. An image without pixels leaves `order` empty and neither loop writes anything. The comments that speak of equal pixels have to change as well, since equality now refers to the stored bytes.

A test should pin down the packet bytes and not only the decoded picture. The two-pixel 24-bit example is enough for the repeat case: with no id and no map, the file should end in 0x81 30 20 10. The grey example covers a run that used to be split. A third check could build the same 24-bit pixels at depth 32, where the alpha bytes are stored, and expect a raw packet with header 0x01, so that a comparison which ignores alpha everywhere would fail. I would also keep a round trip through `DecodeTga` for each case.

@@ -120,10 +120,13 @@
 
 namespace {
 
-// The encoding follows the low three bits of imageType. Value 1 writes the blue byte as the map
-// index, in 8 or 16 bits. Value 3 writes the red byte as the grey level, plus alpha at 16 bits.
+// The bytes the file stores for pixel `p`. Different pixels can give the same bytes, because most
+// formats drop a channel or some precision.
+// The encoding follows the low three bits of imageType. Value 1 stores the blue byte as the map
+// index, in 8 or 16 bits. Value 3 stores the red byte as the grey level, plus alpha at 16 bits.
 // Anything else is true colour.
-void PutTgaPixel(ByteWriter& w, const TgaSpec& spec, std::uint32_t p) {
+Bytes EncodeTgaPixel(const TgaSpec& spec, std::uint32_t p) {
+  ByteWriter w;
   const std::uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   if ((spec.imageType & 7) == 1) {
     if (spec.pixelDepth == 8) {
@@ -146,13 +149,14 @@
     w.U8(b).U8(g).U8(r);
     if (spec.pixelDepth == 32) w.U8(a);
   }
+  return w.bytes();
 }
 
 // A default spec has imageType 2, so map entries use the true-colour encoding at mapDepth.
 void PutMapEntry(ByteWriter& w, std::uint8_t depth, std::uint32_t p) {
   TgaSpec trueColour;
   trueColour.pixelDepth = depth;
-  PutTgaPixel(w, trueColour, p);
+  w.Append(EncodeTgaPixel(trueColour, p));
 }
 
 }  // namespace
@@ -170,43 +174,47 @@
   for (char c : spec.id) w.U8(static_cast<std::uint8_t>(c));
   for (std::uint32_t entry : spec.map) PutMapEntry(w, spec.mapDepth, entry);
 
-  // Pixels in file order.
-  std::vector<std::uint32_t> order;
+  // Pixels in file order, each as its stored bytes. Runs are found by comparing these entries, so
+  // a difference that the format does not store cannot break a run.
+  std::vector<Bytes> order;
   for (std::uint32_t row = 0; row < image.height; ++row) {
     // Rows start at the bottom unless topDown, and run right to left when rightToLeft, so `order`
     // lists pixels exactly as a reader meets them.
     const std::uint32_t y = spec.topDown ? row : image.height - 1 - row;
     for (std::uint32_t column = 0; column < image.width; ++column) {
       const std::uint32_t x = spec.rightToLeft ? image.width - 1 - column : column;
-      order.push_back(image.At(x, y));
+      order.push_back(EncodeTgaPixel(spec, image.At(x, y)));
     }
   }
   // Bit 8 of imageType selects run-length packets.
   if (!(spec.imageType & 8)) {
-    for (std::uint32_t p : order) PutTgaPixel(w, spec, p);
+    for (const Bytes& stored : order) w.Append(stored);
     return w.bytes();
   }
-  // Run-length: runs of equal pixels as repeat packets, the rest as raw packets; packets may cross rows.
+  // Run-length: runs of pixels with equal stored bytes as repeat packets, the rest as raw packets;
+  // packets may cross rows.
   for (std::size_t i = 0; i < order.size();) {
-    // A repeat packet covers up to 128 equal pixels, with header 0x80 | (count - 1). Five equal
-    // pixels give 0x84 and then one pixel.
+    // A repeat packet covers up to 128 pixels stored alike, with header 0x80 | (count - 1). Five
+    // such pixels give 0x84 and then one pixel. At 24 bits, 0xFF102030 and 0x80102030 are stored
+    // alike and give 0x81 30 20 10.
     std::size_t run = 1;
     while (i + run < order.size() && run < 128 && order[i + run] == order[i]) ++run;
     if (run >= 2) {
       w.U8(0x80 | (run - 1));
-      PutTgaPixel(w, spec, order[i]);
+      w.Append(order[i]);
       i += run;
       continue;
     }
-    // A raw packet grows until the next two pixels are equal, so they can open a repeat packet, or
-    // until it reaches 128 pixels. For A B C C this writes raw 0x01 A B and then repeat 0x81 C.
+    // A raw packet grows until the next two pixels are stored alike, so they can open a repeat
+    // packet, or until it reaches 128 pixels. For stored pixels A B C C this writes raw 0x01 A B
+    // and then repeat 0x81 C.
     std::size_t raw = 1;
     while (i + raw < order.size() && raw < 128 &&
            !(i + raw + 1 < order.size() && order[i + raw] == order[i + raw + 1])) {
       ++raw;
     }
     w.U8(raw - 1);
-    for (std::size_t k = 0; k < raw; ++k) PutTgaPixel(w, spec, order[i + k]);
+    for (std::size_t k = 0; k < raw; ++k) w.Append(order[i + k]);
     i += raw;
   }
   return w.bytes();
